Finding a program's window by process ID passes over any window that has no `_NET_WM_PID` of its own, even when its client leader (`WM_CLIENT_LEADER`) carries the process ID. Such a window should count as the program's, so that its position on the screen can be found. It may then be chosen ahead of a lower window that names the process itself. Windows with their own `_NET_WM_PID` must keep matching on that value.

`toplevelOf` walks the candidate windows and accepts one only if the window itself has a `_NET_WM_PID` equal to `processID`. When the property is missing, `!pid` is true and the loop continues with the next candidate. That is too strict for a program that stores its process ID only on its client leader, a window that the program's other windows reference through `WM_CLIENT_LEADER`. The link from window to process exists there, but the loop never follows it. linux_accessibility.cpp maps reported rectangles to the screen with the toplevel found here, so a window that is passed over probably leaves it without a usable origin.

Take `processID` 4242 and a candidate 0x3a00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x3a00001, a window with `_NET_WM_PID` 4242. Today the candidate is skipped. With the leader consulted, the process resolves to 4242, and the candidate goes on to the same checks as any other match. If the candidate has its own `_NET_WM_PID` of 5000, it is still rejected for 4242, because its own value is final and the leader is not asked.

I put the lookup in a file-local `processOf`, which returns an optional process ID, so the loop keeps a single condition. An empty optional compares unequal to any `processID`, so a window that names no process by either route is still skipped. The alternative is a second pass over the candidates that tries leaders only after every direct match has failed. I decide against it because the list is ordered with the active window first and then topmost first. A second pass would return a lower window of the same program while the active one, known only through its leader, is ignored. With a single pass the order decides, which also means that such a window can now be returned where a lower one was before.

A few values need care. `_NET_ACTIVE_WINDOW` can be 0 when nothing is active, so the zero check stays and now comes before any property is requested. A leader of 0 is treated as absent. A window may also name itself as leader, and asking it again for a property it has just failed to provide would be a wasted request, so that case ends the lookup too. A leader that has vanished needs no extra handling, since `cardinals` reports failure as an absent value. The cost is at most two further property requests, and only for windows without their own process ID.

The existing unit test exercises `toplevelMapping`, which needs no display, whereas this lookup needs an X server. A test under a virtual one should pin down four cases: a window matched through its leader, a window whose own process ID disagrees with its leader's, a window that is its own leader without a process ID, and an active window known only through its leader that is preferred to a lower window with a direct match.

@@ -39,6 +39,34 @@
          windowRelative.y + windowRelative.height <= 2 * toolkitWindow.height;
 }
 
+namespace {
+
+// The process a managed window belongs to: the _NET_WM_PID of its own, else the one on its
+// client leader (WM_CLIENT_LEADER), where some programs set it alone. Absent when neither has one.
+std::optional<std::int32_t> processOf(X11Connection& connection, Window window) {
+  const auto pidOn = [&connection](Window holder) -> std::optional<std::int32_t> {
+    const auto pid = connection.cardinals(holder, "_NET_WM_PID");
+    if (!pid || pid->empty()) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pid->front());
+  };
+  if (const auto own = pidOn(window)) {
+    return own;
+  }
+  const auto leaders = connection.cardinals(window, "WM_CLIENT_LEADER");
+  if (!leaders || leaders->empty()) {
+    return std::nullopt;
+  }
+  const auto leader = static_cast<Window>(leaders->front());
+  if (leader == 0 || leader == window) {
+    return std::nullopt;  // no other window to ask
+  }
+  return pidOn(leader);
+}
+
+}  // namespace
+
 std::unique_ptr<X11ToplevelGeometry> X11ToplevelGeometry::open() {
   auto connection = X11Connection::open();
   return connection ? std::unique_ptr<X11ToplevelGeometry>(new X11ToplevelGeometry(std::move(connection)))
@@ -58,8 +86,8 @@
   }
   for (const unsigned long candidate : candidates) {
     const auto window = static_cast<Window>(candidate);
-    const auto pid = x_->cardinals(window, "_NET_WM_PID");
-    if (window == 0 || !pid || pid->empty() || static_cast<std::int32_t>(pid->front()) != processID) {
+    // A window whose process is unknown compares unequal too.
+    if (window == 0 || processOf(*x_, window) != processID) {
       continue;
     }
     X11Connection::ErrorTrap trap(*x_);
